The concurrency test turns a RovaBuffer into text by repeating the same pair of casts in four places, and only one of them explains why the length matters. Please have that conversion written once and used wherever the test reads a returned buffer. What the test checks and the failure messages it reports must stay as they are, including the check that a protobuf result stays unchanged under its thread.

A RovaBuffer carries a uint8_t pointer and an int32_t length, while the test wants a std::string. Protobuf and CSharp each cast data to const char* and length to size_t before they build the string. RunRound does the same to build its protobuf copy, and it repeats both casts as arguments to protobuf.compare. The remark that Protobuf bytes can contain zeros, so that the copy must go by length, stands only in Protobuf. Someone who changes one of the other three places has no such warning.

I want one function, Contents, that takes a RovaBuffer and returns a std::string, with that remark on it. Protobuf and CSharp then become one-line wrappers around their API calls. RunRound uses Contents both for its copy and for the later check. I keep Protobuf and CSharp as functions because they pair an API call with the copy, and RunRound itself already calls CSharp that way.

Using Protobuf(node) in RunRound instead would look even shorter, but it would break the point of the check. RunRound keeps protobuf_buffer so that it can look at the same memory again after other calls have run. The library keeps that memory valid until the same function runs again on the same thread, so a second serialisation would replace the result and could hide a change made by another thread. Contents makes no API call. It only reads through the pointer it is given, so it is safe at that point, and I add a comment there that says so.

The comparison can become a plain inequality between strings. The present compare call covers the whole of protobuf and the whole length of the buffer, and it reports an error when the result is not 0. That is the same condition as the two strings being different. Take a buffer with the three bytes 08 00 12. Both the present cast and Contents give a string of size 3, with the zero kept inside it. If the last byte later reads 13, compare returns a non-zero value today, and Contents(protobuf_buffer) != protobuf is true afterwards, so the same message is pushed. An all-zero RovaBuffer, which the API returns when there is no result, gives an empty string both before and after.

The check now makes a temporary copy of the buffer, which costs little in a test. It also means that every byte is read at that point, which does no harm under a race detector. I leave the JSON handling alone, because that result is a terminated string with its own null case and not a RovaBuffer. No new case is needed, since RunRound already exercises the copy, the later check and the round trip through Protobuf, and the C# comparison goes through CSharp.

@@ -62,15 +62,18 @@
   return json == nullptr ? std::string() : json;
 }
 
+// Copies a result out of the library's memory without calling the library again. Protobuf bytes can
+// contain zeros, so the copy goes by length and not up to a terminator.
+std::string Contents(const RovaBuffer& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data), static_cast<size_t>(bytes.length));
+}
+
 std::string Protobuf(InstanceHandle handle) {
-  const RovaBuffer bytes = RovaAPI_SerializeToProtobuf(handle);
-  // Protobuf bytes can contain zeros, so the copy goes by length and not up to a terminator.
-  return std::string(reinterpret_cast<const char*>(bytes.data), static_cast<size_t>(bytes.length));
+  return Contents(RovaAPI_SerializeToProtobuf(handle));
 }
 
 std::string CSharp(const char* text) {
-  const RovaBuffer code = RovaAPI_GenerateCSharpCode(kSchemaPath, text);
-  return std::string(reinterpret_cast<const char*>(code.data), static_cast<size_t>(code.length));
+  return Contents(RovaAPI_GenerateCSharpCode(kSchemaPath, text));
 }
 
 // One thread's tree, every text in it naming the thread and the round, and
@@ -157,16 +160,16 @@
     const std::string json = json_pointer;
     if (json.find(tag) == std::string::npos) errors.push_back("foreign JSON: " + json);
     const RovaBuffer protobuf_buffer = RovaAPI_SerializeToProtobuf(node);
-    const std::string protobuf(reinterpret_cast<const char*>(protobuf_buffer.data),
-                               static_cast<size_t>(protobuf_buffer.length));
+    const std::string protobuf = Contents(protobuf_buffer);
     if (CSharp(kSchema) != expected_csharp_) errors.push_back("C# differs");
     const char* meta_name = RovaAPI_GetInstanceMetaName(node);
     // Must run before this thread serialises to JSON again, since only other kinds of calls have
     // come in between. The Protobuf check below depends on the same order.
     if (json != json_pointer) errors.push_back("JSON result string changed under the thread");
     if (std::string(meta_name) != "Conc.Node") errors.push_back("meta name result string changed");
-    if (protobuf.compare(0, protobuf.size(), reinterpret_cast<const char*>(protobuf_buffer.data),
-                         static_cast<size_t>(protobuf_buffer.length)) != 0) {
+    // Reads the buffer taken above once more. Serialising `node` again here would replace the
+    // result and could hide a change.
+    if (Contents(protobuf_buffer) != protobuf) {
       errors.push_back("protobuf result string changed under the thread");
     }
 
